The command-line tests wait for each tool they start without any time limit, so a tool that hangs, for example on a misread option, stalls the whole test program and nothing says which tool is stuck. A run that goes on far too long should be stopped and reported as a failure naming the tool, so the remaining checks can still run. Tools that finish in time must give the same results as today.

`RunTool` starts a tool and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, neither does the call, and the test program stops there without a message. These tests deliberately pass arguments that the tools must refuse, and a tool that misreads such an argument could well start real work or wait for something. A hang is therefore a plausible way for these checks to go wrong, and today it is the one that explains itself least.

I want the limit inside `RunTool`, because every check that starts a tool through it then benefits without changing its call. The limit is a last parameter with a default of two minutes. That is meant to be generous, since it should catch a hang and not judge speed on a slow machine. An alarm signal in the test process would interrupt the blocking wait, but it is process-wide state and needs a handler. Polling with `WNOHANG` against a `steady_clock` deadline is simpler and unaffected by changes to the system clock. The 5 ms pause between polls costs little next to starting a process.

When the deadline passes, the tool is killed with `SIGKILL` and then collected with a blocking `waitpid`, so that no zombie process is left behind. The failure is raised with `ADD_FAILURE`, which is nonfatal like the existing `EXPECT_EQ` on `spawned`, so the test carries on. `run.status` keeps its -1, the value already meant for a tool that did not end normally, and whatever the tool wrote before it was killed is still read into `run.out` and `run.err`. If `waitpid` itself fails, the helper returns false without a message of its own, and the status stays at -1 as it does now.

Take a tool that exits with code 2 after about 12 ms. Today the wait returns when it exits and `run.status` is 2. With the limit, the first few polls return 0, a later one returns the pid, and `run.status` is again 2. Now take `/bin/sleep` with the argument `60` and a limit of 100 ms. The present wait blocks for the full minute and reports code 0, whereas the limited one kills the process after about 100 ms, reports that `/bin/sleep` was still running after 100 ms, and leaves the status at -1.

That second case is worth pinning down, because otherwise the limit would only be exercised on the day a tool really hangs. The failure is the expected outcome there, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. It passes only when exactly one nonfatal failure with the given text is raised, so it also confirms that the start itself succeeded. The short limit keeps this test quick, and it is the reason the limit is a parameter and not a fixed number.

@@ -1,15 +1,19 @@
 // Tests of the developer tools' command lines: help, refused arguments, and the paths named in write errors.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../platform/TempFolder.h"
@@ -30,8 +34,26 @@
     std::string out, err;
 };
 
-// Runs the tool with the arguments, its output streams caught in files of the folder.
-ToolRun RunTool(const TempFolder& folder, const std::string& tool, const std::vector<std::string>& args) {
+// Waits for the tool to end; one still running after the limit is killed and reported as a failure.
+// True when the tool ended within the limit, and status then tells how.
+bool WaitForTool(const std::string& tool, pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);  // collects the killed tool, which would stay a zombie otherwise
+    ADD_FAILURE() << tool << " was still running after " << limit.count() << " ms and was killed";
+    return false;
+}
+
+// Runs the tool with the arguments, its output streams caught in files of the folder. The default limit is
+// generous: it is there to catch a hang, not a slow machine.
+ToolRun RunTool(const TempFolder& folder, const std::string& tool, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     std::vector<std::string> words = {tool};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -49,7 +71,7 @@
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(spawned, 0) << tool;
     int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (spawned == 0 && WaitForTool(tool, pid, limit, status) && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = folder.ReadFile("tool.out");
     run.err = folder.ReadFile("tool.err");
     return run;
@@ -146,4 +168,12 @@
     EXPECT_NE(blocked.err.find(folder.Path("fonts/new/f.fnt/sub")), std::string::npos) << blocked.err;
 }
 
+// A tool that does not end is killed at the limit and named in the failure.
+TEST(ToolsCommandLine, HangingToolIsKilledAndReported) {
+    TempFolder folder;
+    ASSERT_FALSE(folder.Root().empty());
+    EXPECT_NONFATAL_FAILURE(RunTool(folder, "/bin/sleep", {"60"}, std::chrono::milliseconds(100)),
+                            "/bin/sleep was still running after 100 ms");
+}
+
 }  // namespace ToolsCommandLineTestLocal
